When a reference image comparison in the screen tests fails, the failure gives only how many pixels differ, inside or outside the texts. It does not say where they are, and the picture that was shown is lost, so nobody can tell a shifted frame line from a stray window. Please have the failure messages name the area where the differing pixels lie. With ZELK_DIFFERENCES=DIR set, a failed comparison should also leave the shown image in DIR and, where the sizes match, a picture marking the differences. What passes or fails must stay the same.

The screen tests end in check_against, which compares what the X server shows with a committed reference image. When the two disagree, the engineer gets two kinds of information: the number of differing pixels outside the texts, and the number inside them out of the total. Both come from the Difference struct, which holds three integers and nothing else. Every position is thrown away as soon as the loop in compare has counted it.

That is the real weakness. The loop knows x and y for each differing pixel and knows whether it lies in a text, yet it only adds 1 to a counter. A message such as "record.png: pixels outside the texts differ", with a count of 2, could mean a curve that moved, a frame corner, or something that lies over the window. These causes need quite different repairs, and the count does not separate them.

The picture itself is also lost. The shown image is a QImage in memory, and the only branch of check_against that saves it is the one for ZELK_UPDATE_REFERENCES. That branch overwrites the committed reference and skips the comparison, so using it to look at a failure means disturbing the file that the test is measured against. Under a virtual X server there is no screen to glance at either, so a saved file is the natural way to see what happened.

The header comment already describes an environment variable that takes a directory, ZELK_SCREENSHOTS. I follow that convention with ZELK_DIFFERENCES=DIR. Reusing ZELK_SCREENSHOTS would be wrong, because its files are whole-window pictures meant for the README, and failure pictures do not belong among them. Writing files without being asked would also be wrong, since a test should not leave things in the working directory by surprise.

I split the help in two. The area of the differences goes into the failure message always, because it costs one short phrase and is useful even where files cannot be collected. The pictures are written only when the variable is set. For the area I keep two boxes in Difference, one outside and one inside the texts, because a common box would mix tolerated font differences with the strict pixels and would often cover most of the canvas.

A QRect grown with |= by a one-pixel rectangle does this well. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. QRect's right() and bottom() are the last pixels included, so where can print "x 5..8, y 20..22" and both ends are real pixel coordinates. Each message prints its box only if its own check fails, which means that at least one pixel was counted and the box is not null.

The picture of the differences is the reference turned to grey at a third of its brightness, with marks on top: red outside the texts and yellow inside them. The division by 3 matters, because even a white reference pixel becomes grey 85, and therefore a mark stands out on light and dark backgrounds alike. Painting the marks on the shown image at full brightness would be simpler, but a red mark beside a red curve would be hard to find. I build the picture during the existing loop, since a second pass would have to decide again which pixels differ and which lie in a text. The price is that a passing comparison builds a picture that nobody looks at, which I accept for a canvas of this size.

The decision to write files must agree with the checks that fail the test. Asking the test framework whether the current test has a failure is tempting, but it would also be true after an unrelated earlier failure in the same test, and then pictures would appear for a good comparison. Instead Difference gets accepted(), which states the two conditions: no pixel outside, and inside * 100 at most inside_total * 3. The 3 becomes TEXT_PERCENT, and the EXPECT_LE uses the same constant, so the limit stands in one place.

Take the example of a 60 by 40 white reference with one text box of 384 pixels, and black pixels at (5, 20), (8, 22) and (30, 12), the last one inside the box. The present lines give outside 2, inside 1 and inside_total 384. The text check passes, because 100 is not more than 1152, and the other check fails with the count 2 and no place. With the new lines the counts are the same, but the message adds that the pixels lie within x 5..8, y 20..22. If this were the comparison for record.png with the variable set, shown-record.png and diff-record.png would be in the directory.

The limit for the texts deserves its own example. In the same box, 11 differing pixels give 1100 against 1152 and are accepted, while 12 give 1200 and are not. This is the case today and it has to remain so, because the aim is to explain failures and not to move the line between passing and failing. Both EXPECT statements therefore keep their operands, and only their messages grow.

Two failures come before compare: a reference that cannot be read, and one of another size. Both stop the function at an ASSERT, so the writing has to happen ahead of them. A reference that did not load has an empty size, so comparing the sizes covers both cases at once. Only the shown image is written then, because there is no pixel-by-pixel comparison to draw. A diff- file from an earlier run may still lie in the directory in that case, which seems tolerable for a directory that the engineer chooses.

If the directory does not exist or cannot be written to, QImage::save returns false. I report that with an EXPECT_TRUE that names the path, since somebody who asked for pictures should learn why there are none. It cannot turn a good run into a bad one, because write_failure is called only when the comparison has already failed. I do not create the directory, which keeps a mistyped path visible.

The file names are the reference name with "shown-" or "diff-" in front. The extension stays at the end, which is what QImage::save uses to choose the format, and no code has to take the name apart. ZELK_UPDATE_REFERENCES still returns before any of this, so rewriting the references leaves no failure pictures behind.

The comparison now does enough to deserve tests of its own, and they can use small images made in memory. The first should pin down the three counts, both boxes as text, the two mark colours and the grey of an untouched pixel. The second should pin down the limit: identical images and 11 pixels are accepted, the twelfth is not. Both call ztest::qt_app() first, as the window tests do, so that painting the text mask happens with the application in place. I leave the writing of files to a manual check, because exercising check_against on a mismatch would make the test itself fail.

@@ -4,8 +4,11 @@
 // Lines, frames, curves and points must match pixel for pixel; inside the boxes of the
 // texts (where a font update may move a pixel) at most a few pixels in a hundred may differ.
 //
-// ZELK_UPDATE_REFERENCES=1 writes the reference images anew instead of comparing, and
+// ZELK_UPDATE_REFERENCES=1 writes the reference images anew instead of comparing.
 // ZELK_SCREENSHOTS=DIR writes screenshots of the whole window into DIR (the README's).
+// ZELK_DIFFERENCES=DIR writes into DIR, for a comparison that fails, what was shown
+// (shown-NAME) and, when the sizes agree, the reference in dark grey with the differing
+// pixels marked (diff-NAME): red outside the texts, yellow inside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +44,35 @@
     int outside = 0;         // differing pixels outside every text box
     int inside = 0;          // differing pixels inside the text boxes
     int inside_total = 0;    // pixels inside the text boxes
+    QRect outside_box;       // the smallest box around the pixels counted in outside
+    QRect inside_box;        // the smallest box around the pixels counted in inside
+    QImage picture;          // the reference in dark grey, the differing pixels marked
+
+    // How many pixels in a hundred may differ inside the text boxes.
+    static constexpr int TEXT_PERCENT = 3;
+    bool accepted() const { return outside == 0 && inside * 100 <= inside_total * TEXT_PERCENT; }
 };
+
+// The marks of differing pixels in Difference::picture.
+const QRgb MARK_OUTSIDE = qRgb(255, 0, 0);
+const QRgb MARK_INSIDE = qRgb(255, 255, 0);
+
+// A pixel of the reference as the picture shows it: grey, dark enough for the marks to
+// stand out on any background.
+QRgb faded(QRgb pixel) {
+    const int g = qGray(pixel) / 3;
+    return qRgb(g, g, g);
+}
+
+// A box as the failure messages name it, both ends included.
+std::string where(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) +
+           ", y " + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
 
 Difference compare(const QImage& shown, const QImage& ref, const std::vector<Primitive>& prims) {
     Difference d;
+    d.picture = QImage(ref.size(), QImage::Format_RGB32);
     QImage mask(shown.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -57,7 +85,11 @@
             const bool in_text = qGray(mask.pixel(x, y)) != 0;
             const bool differs = (shown.pixel(x, y) & 0xFFFFFF) != (ref.pixel(x, y) & 0xFFFFFF);
             d.inside_total += in_text;
-            if (differs) (in_text ? d.inside : d.outside) += 1;
+            d.picture.setPixel(x, y, faded(ref.pixel(x, y)));
+            if (!differs) continue;
+            (in_text ? d.inside : d.outside) += 1;
+            (in_text ? d.inside_box : d.outside_box) |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, in_text ? MARK_INSIDE : MARK_OUTSIDE);
         }
     }
     return d;
@@ -89,6 +121,19 @@
     }
 }
 
+// For a comparison that failed: writes what was shown and, when there is one, the picture
+// of the differences into the directory ZELK_DIFFERENCES names.
+void write_failure(const std::string& name, const QImage& shown, const QImage& picture = QImage()) {
+    const char* dir = std::getenv("ZELK_DIFFERENCES");
+    if (!dir) return;
+    const auto save = [&](const char* prefix, const QImage& image) {
+        const std::string path = std::string(dir) + "/" + prefix + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+    };
+    save("shown-", shown);
+    if (!picture.isNull()) save("diff-", picture);
+}
+
 void check_against(const QImage& shown, const std::string& name, const std::vector<Primitive>& prims) {
     const std::string path = REFERENCE + "/" + name;
     if (std::getenv("ZELK_UPDATE_REFERENCES")) {
@@ -96,12 +141,62 @@
         GTEST_SKIP() << "reference written: " << path;
     }
     const QImage ref = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    // A reference that is missing has the size 0 x 0.
+    if (shown.size() != ref.size()) write_failure(name, shown);
     ASSERT_FALSE(ref.isNull()) << path;
     ASSERT_EQ(shown.size(), ref.size());
     const Difference d = compare(shown, ref, prims);
-    EXPECT_EQ(d.outside, 0) << name << ": pixels outside the texts differ";
-    EXPECT_LE(d.inside * 100, d.inside_total * 3) << name << ": " << d.inside << " of " << d.inside_total
-                                                  << " pixels in the texts differ";
+    if (!d.accepted()) write_failure(name, shown, d.picture);
+    EXPECT_EQ(d.outside, 0) << name << ": pixels outside the texts differ, within " << where(d.outside_box);
+    EXPECT_LE(d.inside * 100, d.inside_total * Difference::TEXT_PERCENT)
+        << name << ": " << d.inside << " of " << d.inside_total
+        << " pixels in the texts differ, within " << where(d.inside_box);
+}
+
+// The comparison itself, on small white pictures with one text whose box is x 26..41,
+// y 6..29: 384 pixels.
+Primitive small_text() {
+    Primitive p;
+    p.kind = Primitive::TEXT;
+    p.text = "A";
+    p.x1 = 30;
+    p.y1 = 10;
+    p.font_width = 4;
+    p.font_height = 8;
+    return p;
+}
+
+TEST(ScreenComparison, CountsPlacesAndMarksDifferences) {
+    ztest::qt_app();
+    QImage ref(60, 40, QImage::Format_RGB32);
+    ref.fill(Qt::white);
+    QImage shown = ref;
+    shown.setPixel(5, 20, qRgb(0, 0, 0));
+    shown.setPixel(8, 22, qRgb(0, 0, 0));
+    shown.setPixel(30, 12, qRgb(0, 0, 0));
+    const Difference d = compare(shown, ref, {small_text()});
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_EQ(d.inside, 1);
+    EXPECT_EQ(d.inside_total, 384);
+    EXPECT_EQ(where(d.outside_box), "x 5..8, y 20..22");
+    EXPECT_EQ(where(d.inside_box), "x 30..30, y 12..12");
+    EXPECT_EQ(d.picture.pixel(5, 20), MARK_OUTSIDE);
+    EXPECT_EQ(d.picture.pixel(30, 12), MARK_INSIDE);
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(85, 85, 85));
+    EXPECT_FALSE(d.accepted());
+}
+
+TEST(ScreenComparison, AcceptsAFewPixelsInTheTexts) {
+    ztest::qt_app();
+    QImage ref(60, 40, QImage::Format_RGB32);
+    ref.fill(Qt::white);
+    QImage shown = ref;
+    EXPECT_TRUE(compare(shown, ref, {small_text()}).accepted());
+    // 3 in a hundred of 384 pixels: 11 may differ, 12 may not.
+    for (int x = 28; x < 39; ++x) shown.setPixel(x, 10, qRgb(0, 0, 0));
+    EXPECT_TRUE(compare(shown, ref, {small_text()}).accepted());
+    shown.setPixel(39, 10, qRgb(0, 0, 0));
+    EXPECT_FALSE(compare(shown, ref, {small_text()}).accepted());
 }
 
 class Screen : public ::testing::Test {
